The check that a screen reader gets to know what every window shows turns through all pages of a window's tabs, but it reports the faults as one flat list. A fault then does not say on which page it is, so whoever wants to mend it has to search every page. For a window with tabs, each reported fault should begin with the pages that were in sight when it was found, and a page inside another page should be named together with the outer one. Each fault should still be reported once, and windows without tabs should keep their present wording.

`FaultsOfAllPages` lets `modWindowHands::ForEachPage` turn through the window, adds what `Faults` returns at each look to one `QStringList`, and ends with `removeDuplicates`. At the moment a fault is found, the page that is open is known, because the book of tabs stands on it. That knowledge is dropped as soon as the strings are appended to the common list.

The result is correct as a verdict and poor as a diagnosis. Suppose a label on the page "Monat" paints 200,00 € but is told under the name "Summe". The present lines give one line with "silent: '200,00 €'" in it, and nothing about "Monat". In a window with several pages, and perhaps a second book inside one of them, the reader has to open each page and look for the amount. The new lines let the same fault begin with "on 'Monat': ".

The simplest idea is to put the page in front of each fault and keep `removeDuplicates`. That breaks the removal: a fault outside the tabs is found at every look, would get a different prefix each time, and would be reported once per page. Naming just the first page would avoid this, but it would mislead, because a fault above the tabs would appear to belong to the page that happens to be open first.

So I collect the pages per fault. A `QStringList` keeps the faults in the order in which they are first found, as the present list does, and a `QHash` maps each fault to its pages. The hash alone would not be enough, since it has no dependable order. A fault that names every page is then recognisable as one that probably lies outside the tabs, which is useful in itself.

A page needs a name. I take the tab texts of all books that are visible, in the order of `findChildren`, and join them with a slash. This order puts a book before the books inside its pages, so the outer page comes first. For a book on "Jahr" that has "Bild" open, the name is 'Jahr / Bild'. While "Monat" is open the inner book is not visible, and the name is just 'Monat'. `ForEachPage` also asks `isVisible` before it turns the pages of a book, so both have the same idea of what is in sight.

Tab texts can carry an access key, and I remove the ampersand as the button search in `modWindowHands` does. A visible book without any page has no current tab and would add an empty name, so `PagesInSight` leaves it out.

Two widgets can have literally the same fault at one look, and two tabs can have the same text. In both cases the page would be noted twice for one fault, so I append it only if it is not there yet. The empty name of a window without visible tabs is not noted at all. Its faults therefore have no pages and are returned exactly as `Faults` gives them.

That last case deserves a check, and `FaultsAreFound` already has a suitable window. `Faults` gives exactly "no name in QTreeWidget " for it, with the space at the end. The window has no tabs, so `FaultsOfAllPages` has to give the same list. Comparing the two with one further `QCOMPARE` pins down that the wording does not change where there are no pages to name.

The pages themselves need a test with nested books. I use an outer book with "&Monat" and "&Jahr", an inner book on "Jahr" with "Liste" and "Bild", and a label above both. There are three looks: 'Monat', 'Jahr / Liste' and 'Jahr / Bild'. The label above is told as "Summe" throughout, so its fault has to begin with "on 'Monat', 'Jahr / Liste', 'Jahr / Bild': ". With the present lines this fault appears once as well, but without any of these names.

For the faults that belong to one page, I do not want the test to rest on how `modToldFaults::Of` treats labels on a hidden page. It probably passes over them, but that is not what this test is about. So the label on "Monat" gets a correct name as soon as the outer book is turned, and the label on "Bild" gets its wrong name when the inner book is turned. Each fault then exists during exactly one look, and the expected beginnings are "on 'Monat': " and "on 'Jahr / Bild': ". The signals are connected after the pages are added, because adding the first page already changes the current one.

The expectations are split into the beginning and the fault. The checks I know of look for a text such as "silent: '1.234,50 €'" anywhere in a fault, and whatever else it says should stay free to change. The new test therefore filters by the fault's text and asks only that the first match starts with the pages. Because the beginning includes the colon, a list with a page too many does not pass. When it fails, the message has the expected text and all faults that were found, as in the test beside it.

The rest remains small. `Faults` still reads a page until it is stable, and it does not need to know about tabs. The number of readings stays the same, since the page names come from the widgets and not from the bus. An empty list stays empty, so `QVERIFY(faults.isEmpty())` decides as it does today. The comments on the class and on `FaultsOfAllPages` should mention the pages, and the includes need `QHash`, `QTabWidget` and `utility`, the last one for the pairs in the test.

@@ -10,13 +10,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 // A screen reader gets to know what every window shows: the windows are shown on a screen, read over the bus for
 // accessibility, and what was read is compared with what the widgets paint. onDesktop.sh has screen and bus.
+// A window with tabs is read with each of its pages in sight, and its faults say on which of them they are.
 class testToldWindows final : public QObject
 {
     Q_OBJECT
@@ -50,6 +55,42 @@
         QVERIFY(faults.isEmpty());
     }
 
+    // A fault begins with the pages on which it is found, and a page within a page is named behind the outer one.
+    void FaultsTellTheirPages()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* always = new QLabel(u"1.234,50 €"_s);
+        auto* month = new QLabel(u"200,00 €"_s);
+        auto* picture = new QLabel(u"3.000,00 €"_s);
+        auto* outer = new QTabWidget;
+        auto* inner = new QTabWidget;
+        outer->addTab(month, u"&Monat"_s);
+        outer->addTab(inner, u"&Jahr"_s);
+        inner->addTab(new QLabel(u"leer"_s), u"Liste"_s);
+        inner->addTab(picture, u"Bild"_s);
+        layout->addWidget(always);
+        layout->addWidget(outer);
+        always->setAccessibleName(u"Summe"_s);
+        month->setAccessibleName(u"Summe"_s);
+        // These two are wrong on one page only, whatever is read of the pages out of sight.
+        connect(outer, &QTabWidget::currentChanged, month, [month] { month->setAccessibleName(month->text()); });
+        connect(inner, &QTabWidget::currentChanged, picture, [picture] { picture->setAccessibleName(u"Summe"_s); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = FaultsOfAllPages(window);
+        const QList<std::pair<QString, QString>> expected{
+            {u"on 'Monat', 'Jahr / Liste', 'Jahr / Bild': "_s, u"silent: '1.234,50 €'"_s},
+            {u"on 'Monat': "_s, u"silent: '200,00 €'"_s},
+            {u"on 'Jahr / Bild': "_s, u"silent: '3.000,00 €'"_s},
+        };
+        for (const auto& [pages, fault] : expected) {
+            const QStringList found = faults.filter(fault);
+            QVERIFY2(!found.isEmpty() && found.first().startsWith(pages),
+                     qPrintable(pages + fault + u" in\n"_s + faults.join(u'\n')));
+        }
+    }
+
     // One fault of each kind, beside what is told as it is shown.
     void FaultsAreFound()
     {
@@ -68,6 +109,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(Faults(window), QStringList(u"no name in QTreeWidget "_s));
+        QCOMPARE(FaultsOfAllPages(window), QStringList(u"no name in QTreeWidget "_s)); // no tabs, no pages to name
         sum->setAccessibleName(u"Summe"_s);
         painted->setAccessibleName(u"Liste"_s);
         list->topLevelItem(0)->setData(0, Qt::AccessibleTextRole, u"Tag"_s);
@@ -86,6 +128,19 @@
     }
 
 private:
+    // The open pages of all books of tabs in sight as one name, the outer one first; empty if there is no such book.
+    static QString PagesInSight(const QWidget& window)
+    {
+        QStringList pages;
+        const QList<QTabWidget*> books = window.findChildren<QTabWidget*>();
+        for (const QTabWidget* tabs : books) {
+            if (tabs->isVisible() && tabs->count() > 0) {
+                pages.append(tabs->tabText(tabs->currentIndex()).remove(u'&'));
+            }
+        }
+        return pages.isEmpty() ? QString() : u"'%1'"_s.arg(pages.join(u" / "_s));
+    }
+
     // A window that still changes while it is read is read again, until it stays as it was.
     QStringList Faults(const QWidget& page) const
     {
@@ -98,13 +153,28 @@
         return faults;
     }
 
-    // With every page of every book of tabs once.
+    // With every page of every book of tabs once. Each fault comes once, behind all the pages on which it is found.
     QStringList FaultsOfAllPages(QWidget& window) const
     {
-        QStringList faults;
-        modWindowHands::ForEachPage(window, [&] { faults += Faults(window); });
-        faults.removeDuplicates();
-        return faults;
+        QStringList faults; // in the order in which they are found
+        QHash<QString, QStringList> pagesOf;
+        modWindowHands::ForEachPage(window, [&] {
+            const QString inSight = PagesInSight(window);
+            const QStringList found = Faults(window);
+            for (const QString& fault : found) {
+                if (!faults.contains(fault)) {
+                    faults.append(fault);
+                }
+                QStringList& pages = pagesOf[fault];
+                if (!inSight.isEmpty() && !pages.contains(inSight)) {
+                    pages.append(inSight);
+                }
+            }
+        });
+        return Each(faults, [&](const QString& fault) {
+            const QStringList pages = pagesOf.value(fault);
+            return pages.isEmpty() ? fault : u"on %1: %2"_s.arg(pages.join(u", "_s), fault);
+        });
     }
 
     cScreenReader m_reader;
